An archive server's address can name just one host. When a network runs a primary with a standby, the usual PostgreSQL form "postgresql://one:5432,two/db" is refused as not being a server address, so the address must be changed by hand when a server goes down. Accept a comma-separated list of servers there, each with an optional port, tried in order. A sync or an init should pass over servers that take no writes, unless the address chooses with target_session_attrs. Unreachable servers should still be reported soon. Refuse lists with a nameless server, or combined with ?host=. Single-server addresses keep working as they do.

The need comes from how the address is read. parseServerAddress gives the whole text to QUrl in strict mode, and QUrl knows one host and one port. A comma is not allowed in a host name there, so the list that libpq accepts in the same position makes the URL invalid. The user then reads that it is not a server address, together with a hint about socket folders that has nothing to do with the problem.

libpq itself does the failover: given host='one,two' it tries the servers in order until one will do. Therefore I need no retry loop around the connection. The work is to read the list correctly and to hand it on in a form that Qt's driver passes through. That has been part of libpq since version 10, and whether the oldest installed client library is recent enough still has to be checked.

The driver offers setHostName and setPort, one of each. The port is an integer, so a list of ports cannot go that way. The connect options can carry it, because they reach libpq as keyword='value' pairs, and the parser already sends query items such as sslmode along this route with quotedOption. For a list I leave host and port at their defaults and put both keywords in the options. For a single server I keep using the two fields, so its connection is set up as it is today.

To read the list I do not want to write a second URL parser. I cut the address around its servers: they begin after the last '@' before the path, the query or a fragment, and they end at the first '/', '?' or '#'. Each server is then put back into the address alone, and QUrl judges the result. Port ranges, bracketed IPv6 addresses and bad host names keep the rules they have now. With one server the pieces join to exactly the original text, so QUrl sees the same string as before.

Take "postgresql://collector@one:5432,two/weather". Today isValid() is false and the caller gets the "it is not a server address" text. With the new code the pieces are "postgresql://collector@", the servers "one:5432" and "two", and "/weather". The options become host='one,two', port='5432,' and connect_timeout=7, while the user is collector and the database is weather. The empty second port means libpq's default port.

Now take "postgresql://collector@one/weather". The list has one entry, so host is "one", port is -1, and the only option is connect_timeout=15. These are the values that the present lines produce. If no server in a list has a port, I leave the port keyword out altogether, so that libpq can still take a common port from a ?port= item or from its environment.

The password rule has to hold for lists too. The part before the servers is repeated in each rebuilt address, so the first URL carries the same user information as the others. The existing check on userInfo() therefore refuses a password in front of a list just as it does in front of one host. The check on a password query item is unaffected, because the query is also kept whole.

A list makes a new kind of mistake possible. In "one,,two" or "one,:5433" a server has no name, and libpq would take an empty name as its default local connection. Somebody who leaves a stray comma in a setting hardly wants that, so I refuse it with its own message. An address without any host, used with a socket folder in ?host=, has one empty entry and no comma, and it must stay valid. For this reason the refusal applies only when there is more than one server.

The query can name hosts as well. For one server, a host item there comes later in the connection string and probably overrides the host before it. Applied to a list, this would drop the listed servers silently and could leave a list of ports that no longer matches the hosts. I refuse that combination. A ?port= item beside a list stays allowed, since libpq accepts one port for several hosts.

Trying the servers in order is not enough when the connection is meant to write. A standby answers and accepts the login, but it refuses the write later. If a standby happens to stand first, a sync would fail although the primary is up. libpq has target_session_attrs=read-write for this, so I add it for Sync and Init when the address has a list. ServerUse::Read does not get it, because the board can read from a standby perfectly well.

I add that option only if the address does not hold target_session_attrs already, since an administrator who writes it has made the choice. I also leave it out for a single server. There it could only turn a later, more specific error into a connection failure, and it would change what existing addresses do. The decision depends on the use, which the parser does not know, so it sits in a small function that openServer calls with the parsed address.

The waiting time needs care. The code sets connect_timeout=15 so that a field laptop without a connection hears of it soon, but libpq applies that limit to each host. Two dead servers would take about 30 seconds. I share the 15 seconds among the servers, with at least 5 for each: two get 7 each, three get 5 each, and four or more take longer in total than 15. A connect_timeout in the address still wins. A host name that resolves to several addresses may take longer, as it probably does already.

Callers need no change. The settings check goes through serverAddressProblem and so accepts a list as soon as the parser does, while the sync, the board and the init command pass their address to openServer with the use they have. The location in failure messages remains the full address as typed. That is reasonable, because a failure to connect concerns the whole list.

Tests without a server can use serverAddressProblem. It should return an empty text for "postgresql://one:5432,two/db", for a list with a bracketed IPv6 address and for a list with ?port=. It should return a reason for "one,,two", for "one,:5433", for a port beyond 65535 in the second place, for a password before a list and for a list with ?host=. A test against a running server could name an unused local port first and the real server second, and expect both Read and Sync to connect. Passing over a standby needs a replicated pair, so it probably remains a manual check.

@@ -23,6 +23,11 @@
 {
 // Long enough for the other program's largest transaction, a full store.
 constexpr int BusyTimeoutMs = 10000;
+
+// How long connecting to a server may take, in seconds. The servers of an
+// address that names several share it, but each gets the least at any rate.
+constexpr int ConnectTimeoutS = 15;
+constexpr int LeastConnectTimeoutS = 5;
 
 QString tr(const char *text)
 {
@@ -175,13 +180,17 @@
 }
 
 // A server address taken apart for Qt's PostgreSQL driver, which hands the
-// parts to libpq as "keyword='value'" pairs.
+// parts to libpq as "keyword='value'" pairs. The driver has room for one host
+// and one port; the servers of an address that names several are in the
+// options instead, and host and port stay unset.
 struct ServerAddress {
     QString host;
     int port = -1;
     QString database;
     QString user;
     QString options; // libpq keywords, separated by ';' as the driver wants
+    int servers = 1; // how many the address names before its database
+    bool sessionChosen = false; // it has a target_session_attrs of its own
 };
 
 // libpq's value quoting: backslash and quote escaped, the whole in quotes.
@@ -192,14 +201,79 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// An address cut around the servers it names: "postgresql://user@", then
+// "one:5432" and "two", then "/db?sslmode=require".
+struct AddressParts {
+    QString before;
+    QStringList servers; // one empty text when the address names none
+    QString after;
+};
+
+// The servers stand after the user, up to the path, the options or a
+// fragment. The address is one that isServerAddress() accepts.
+AddressParts cutAddress(const QString &uri)
+{
+    static const QRegularExpression authorityEnd("[/?#]");
+    const int start = uri.indexOf(QLatin1String("://")) + 3;
+    int end = uri.indexOf(authorityEnd, start);
+    if (end < 0)
+        end = uri.size();
+    const int first = start + uri.mid(start, end - start).lastIndexOf('@') + 1;
+    AddressParts parts;
+    parts.before = uri.left(first);
+    parts.servers = uri.mid(first, end - first).split(',');
+    parts.after = uri.mid(end);
+    return parts;
+}
+
+// Reads the servers of an address. libpq tries several in turn, but QUrl
+// knows one host, so each server is read as the address with it alone. url
+// becomes the first of these: the user, the database and the options are the
+// same in all.
+bool parseServers(const QString &uri, ServerAddress &address, QUrl &url, QStringList &options,
+                  QString &error)
+{
+    const AddressParts parts = cutAddress(uri);
+    address.servers = parts.servers.size();
+    QStringList hosts;
+    QStringList ports;
+    bool portGiven = false;
+    for (const QString &server : parts.servers) {
+        // libpq would take a nameless one for this computer.
+        if (address.servers > 1 && (server.isEmpty() || server.startsWith(':'))) {
+            error = tr("one of the servers in the address has no name");
+            return false;
+        }
+        const QUrl alone(parts.before + server + parts.after, QUrl::StrictMode);
+        if (!alone.isValid()) {
+            error = tr("it is not a server address (%1); a socket folder goes in ?host=/path")
+                        .arg(alone.errorString());
+            return false;
+        }
+        if (hosts.isEmpty())
+            url = alone;
+        hosts.append(alone.host());
+        ports.append(alone.port() < 0 ? QString() : QString::number(alone.port()));
+        portGiven = portGiven || alone.port() >= 0;
+    }
+    if (address.servers == 1) {
+        address.host = url.host();
+        address.port = url.port(-1);
+        return true;
+    }
+    options.append("host=" + quotedOption(hosts.join(',')));
+    // An empty place in the list is libpq's default port.
+    if (portGiven)
+        options.append("port=" + quotedOption(ports.join(',')));
+    return true;
+}
+
 bool parseServerAddress(const QString &uri, ServerAddress &address, QString &error)
 {
-    const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid()) {
-        error = tr("it is not a server address (%1); a socket folder goes in ?host=/path")
-                    .arg(url.errorString());
+    QUrl url;
+    QStringList options;
+    if (!parseServers(uri, address, url, options, error))
         return false;
-    }
     // Credentials stay in libpq's own files and environment, never in an
     // address that ends up in preferences, scripts and shell histories.
     if (url.userInfo().contains(':')) {
@@ -207,12 +281,9 @@
                    "PGPASSWORD instead");
         return false;
     }
-    address.host = url.host();
-    address.port = url.port(-1);
     address.database = url.path(QUrl::FullyDecoded).mid(1);
     address.user = url.userName(QUrl::FullyDecoded);
     static const QRegularExpression keyword("^[a-z_]+$");
-    QStringList options;
     bool timeout = false;
     for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (item.first == "password") {
@@ -225,14 +296,32 @@
             error = tr("the address's option %1 cannot be used").arg(item.first);
             return false;
         }
+        // libpq would keep the last host it is given and drop the list.
+        if (address.servers > 1 && item.first == "host") {
+            error = tr("the address names servers both before the database and in ?host=");
+            return false;
+        }
+        address.sessionChosen = address.sessionChosen || item.first == "target_session_attrs";
         timeout = timeout || item.first == "connect_timeout";
         options.append(item.first + '=' + quotedOption(item.second));
     }
-    // A field laptop whose server cannot be reached hears so soon.
+    // A field laptop whose server cannot be reached hears so soon. libpq
+    // waits this long for each server, so several share the time.
     if (!timeout)
-        options.append(QStringLiteral("connect_timeout=15"));
+        options.append(QStringLiteral("connect_timeout=%1")
+                           .arg(qMax(LeastConnectTimeoutS, ConnectTimeoutS / address.servers)));
     address.options = options.join(';');
     return true;
+}
+
+// The driver's options for one use of the address. Among several servers
+// there may be a standby, which answers but takes no writes: a sync or an
+// init passes it over, unless the address itself says which server will do.
+QString optionsFor(const ServerAddress &address, ServerUse use)
+{
+    if (use == ServerUse::Read || address.servers == 1 || address.sessionChosen)
+        return address.options;
+    return address.options + QStringLiteral(";target_session_attrs='read-write'");
 }
 } // namespace
 
@@ -327,7 +416,7 @@
         opened->db.setPort(address.port);
     opened->db.setDatabaseName(address.database);
     opened->db.setUserName(address.user);
-    opened->db.setConnectOptions(address.options);
+    opened->db.setConnectOptions(optionsFor(address, use));
     if (!opened->db.open())
         return databaseFailure(uri, opened->db.lastError().text());
     // Only a sync writes to a server, and only an owner's init changes it.
